After the image has been opened, a run's status line is empty during most of the waits that hold a player up. These are the waits until enough is there for a drive, until the image is complete and compared with its digest, and until the application may start, and also the time for which an underflow keeps the application suspended. Such a run looks hung. Please let the status name each of these waits, with rough progress where bytes are awaited. Waits that are over at once stay silent, and lines that are shown today keep precedence.

The end of `getStatus()` picks the line that a client shows. If the feed has nothing to say and the process named by the record is not being searched for, it takes `waits->getLine()`. The three loops in which the run's thread polls for progress, `awaitCheck()`, `awaitBytes()` and `prepare()`, never set that line. They check for a stop and for a dead feed, sleep for `LOOK_MS`, and go round again, so the status usually stays empty for as long as they take.

This matters most where nothing has failed. When the server is away, the feed has its own text, and that comes first. When the link is merely slow, or a large image that is already complete has to be compared with its digest, the player gets an empty line and cannot tell a working run from a stuck one. The numbers in the feed's status don't settle it either: a comparison moves no bytes, and `awaitBytes()` waits for `needed`, which is the smaller of `sizeMnt` and `sizeZqf`, whereas `prepare()` waits for `nNeeded`.

There is a fourth wait inside `follow()`. The loop calls `suspendProcess()`, which probably halts the game while an underflow lasts if the record asks for that. The game then stands still because of us, and the run's own line doesn't say so. It belongs with the other three, since the player's question is the same.

The channel for this already exists. `ZqRunWait::tell()` is meant for the run's thread and takes an empty text for nothing, and `getLine()` is safe from any thread. So no new field, lock or declaration is needed in the header. I could instead derive a text from `phase` inside `getStatus()`, but the phase is too coarse: `awaitCheck()` runs both before a mount and while completing, and within it the run waits first for bytes and then for the comparison. The loops know exactly what they wait for, so they should say it.

A bare `tell()` before each loop and an empty one after it would be fragile. `requireGoing()` and `requireAlive()` raise from inside the loops, and the line would then survive into the run's end. I therefore want a small local class, `ToldWait`, whose destructor withdraws the line on every way out. The file already has `EndOfDelay` in its anonymous namespace for the same purpose, so the pattern fits.

Other code tells lines through the same object. `ZqApplicationNote` reports what it could not write down, and `patiently()` probably says that the drive service is silent. Those lines report trouble and are worth more than progress, so `ToldWait::tell()` reads the current line first and leaves it alone unless it is empty or is the text that this object told last. The destructor goes through the same check, so it can't erase somebody else's message. If a call inside the loop has cleared our line, the next round puts it back.

Short waits should stay silent. A start whose bytes are all there passes through these loops in a few rounds, and a text that flashes for a fraction of a second is noise. The class notes when the wait began and tells nothing before `TELL_AFTER_MS`, which is 1000 ms. An empty text means that nothing is waited for, and it also restarts that second. That lets `follow()` keep one object for the whole play: each suspension is measured from its own beginning.

Progress is useful, but a figure that changes in every round would flood any client that writes down each new line. `shareText()` therefore rounds down to steps of ten percent. It bounds the first number by the second, since the file may grow between two queries, and it gives nothing when the wanted size is 0, which avoids a division by zero. The percentage always refers to what the line names: to `needed` for a drive, to `nNeeded` for the start, and to `sizeZqf` for the whole image.

As an example, suppose `needed` is 100,000,000 bytes, 37,000,000 of them are there, the server answers, and the run has been in `awaitBytes()` for five seconds. Under the present lines the loop tells nothing, so `getStatus().waiting` is empty unless something else has told a line. Under the new lines 37,000,000 * 10 / 100,000,000 gives 3, and the text is "waiting for enough of the image for a drive (30 percent)". With 400 ms in place of five seconds the line is still empty. In `prepare()`, with `nNeeded` at 200,000,000 and `nCurrent` one byte short of it, the line says 90 percent, so it never claims 100 while the loop still waits.

`awaitCheck()` has two stages. While the feed isn't complete, the line names the whole image with its share, and once it is complete the line names the comparison, without a share, because no progress of the digest is at hand there. When the phase isn't `Completing`, the text adds that this happens before a drive is made of the image, which explains why a complete image isn't played at once. If a comparison finds damage and the image becomes incomplete again, the next round simply goes back to the first text.

A mere download is the one exception. There the transfer is the whole job, and a client presumably shows it as such, so calling it a wait would mislead. `checkText()` gives an empty text for that stage and names only the comparison that follows. Because the empty text restarts the second, the comparison too stays unnamed if it is over quickly.

In `follow()` the condition is `suspension->isHalted()` together with `isUnderflow`. The first alone isn't enough, because the application is probably also suspended when the machine is about to sleep, and a text about missing blocks would be wrong then. For this condition the feed's status is only queried when the application is halted, so normal play pays for one clock reading and one locked read of the line in each round. After the loop the line is withdrawn before `guard->wait()`, since an application that has ended needs no blocks.

None of the loops changes its exit condition, its checks or its sleep. In `prepare()` the text is told after `drive->watch()`, so anything that this call says and clears is dealt with first. In `awaitBytes()` it is told before `requireRanges()`, which may take a while because it probably asks the server, so the line is already there if that call blocks after the first second. What callers will notice is that `waiting` may now be filled where it was empty before, and whoever takes an empty text as a sign that all is well should be checked for that.

Tests should pin down the class's behaviour through a run. With a throttled server, the status should be empty in the first moments of loading, then name the drive with a multiple of ten, and later name the start. A stop in the middle of a wait should leave no such line behind. A complete image that hasn't been compared yet should name the comparison if that takes longer than a second, and a mere download should show no line of this kind while bytes come in. A line told by somebody else during one of these waits should remain as it is.

@@ -34,6 +34,8 @@
 /// From one look at the application to the next, from the moment on at which no read has to wait any longer.
 /// The application's end, and an unmount, are still noticed within a quarter of a second.
 constexpr int64 CALM_LOOK_MS = 50;
+/// How long the run's thread waits before it says what for: a line that is gone at once only flickers.
+constexpr int64 TELL_AFTER_MS = 1000;
 
 /// The drive may hold reads until it is gone, so the delay ends with the run, whatever becomes of that.
 struct EndOfDelay {
@@ -42,6 +44,55 @@
         if (delay) delay->end();
     }
 };
+
+/// A wait of the run's thread, told as the run's line once it has lasted for TELL_AFTER_MS, and until this
+/// object goes, also by an exception. A line that somebody else has told stays, since it is about something
+/// that has gone wrong.
+class ToldWait {
+public:
+    explicit ToldWait(ZqRunWait* waits_) : waits(waits_), sinceNs(SxClock::get().steadyNs()) {}
+    ~ToldWait() { tell({}); }
+    ToldWait(const ToldWait&) = delete;
+    ToldWait& operator=(const ToldWait&) = delete;
+
+    /// To be called in each round of the wait, since other calls may have cleared the line meanwhile. An
+    /// empty text says that nothing is waited for now; the next wait begins after it.
+    void tell(const std::string& text) {
+        const int64 nowNs = SxClock::get().steadyNs();
+        if (text.empty()) {
+            sinceNs = nowNs;
+        } else if (nowNs - sinceNs < TELL_AFTER_MS * 1'000'000) {
+            return;
+        }
+        const std::string line = waits->getLine().ascii();
+        const bool isOthers = !line.empty() && line != told;
+        if (isOthers || line == text) return;
+        waits->tell(text.c_str());
+        told = text;
+    }
+
+private:
+    ZqRunWait* const waits;
+    int64 sinceNs;    ///< when the present wait began
+    std::string told; ///< the last line of this object
+};
+
+/// How much of what is waited for is there, in steps of ten, so that whoever writes down each new line gets
+/// only a few of them. Empty where nobody knows how much it is.
+std::string shareText(uint64 nThere, uint64 nWanted) {
+    if (nWanted == 0) return {};
+    const uint64 nTenths = std::min(nThere, nWanted) * 10 / nWanted;
+    return " (" + std::to_string(nTenths * 10) + " percent)";
+}
+
+/// What an image that isn't verified yet is waited for. Empty while a mere download brings its bytes: that is
+/// its work, and no wait.
+std::string checkText(const ZqImageFeed& feed, bool isBeforeDrive, bool isDownloadOnly) {
+    const std::string when = isBeforeDrive ? " before a drive is made of it" : "";
+    if (feed.isComplete()) return "waiting for the comparison of the image with its digest" + when;
+    if (isDownloadOnly) return {};
+    return "waiting for the whole image" + when + shareText(feed.fileSize(), feed.getApp().sizeZqf);
+}
 
 } // namespace
 
@@ -89,6 +140,7 @@
     if (status.waiting.isEmpty() && searching) {
         status.waiting = "waiting for the process '" + launched->name.makeVisible() + "'";
     }
+    // The least urgent comes last: what the run's own thread waits for, or what it couldn't do so far.
     if (status.waiting.isEmpty()) status.waiting = waits->getLine();
     return status;
 }
@@ -232,9 +284,11 @@
 }
 
 void ZqRun::awaitCheck() {
+    ToldWait wait(waits.get());
     while (!feed->isVerified()) {
         waits->requireGoing();
         feed->requireAlive();
+        wait.tell(checkText(*feed, phase != Completing, settings.feed.isDownloadOnly));
         SxTime::msleep(LOOK_MS);
     }
 }
@@ -242,9 +296,13 @@
 void ZqRun::awaitBytes() {
     // The record may ask for more than there is.
     const uint64 needed = std::min(feed->getApp().sizeMnt, feed->getApp().sizeZqf);
-    while (feed->getStatus().nCurrent < needed) {
+    ToldWait wait(waits.get());
+    for (;;) {
+        const uint64 nCurrent = feed->getStatus().nCurrent;
+        if (nCurrent >= needed) return;
         waits->requireGoing();
         feed->requireAlive();
+        wait.tell("waiting for enough of the image for a drive" + shareText(nCurrent, needed));
         // Asked here, since it costs a start no time while blocks are still missing.
         feed->requireRanges(waits->test());
         SxTime::msleep(LOOK_MS);
@@ -287,6 +345,7 @@
 }
 
 void ZqRun::prepare() {
+    ToldWait wait(waits.get());
     for (;;) {
         const ZqFeedStatus status = feed->getStatus();
         if (settings.startsAtOnce || status.nCurrent >= status.nNeeded) {
@@ -296,6 +355,8 @@
         waits->requireGoing();
         feed->requireAlive();
         drive->watch();
+        wait.tell("waiting for enough of the image to start the application" +
+                  shareText(status.nCurrent, status.nNeeded));
         SxTime::msleep(LOOK_MS);
     }
 }
@@ -323,6 +384,7 @@
 }
 
 void ZqRun::follow() {
+    ToldWait halt(waits.get());
     recording->startPlay(guard->isAdopted());
     while (guard->isRunning()) {
         if (waits->isStopping()) {
@@ -343,6 +405,9 @@
         if (!guard->isAdopted()) firstWindow->follow(guard->getGroup());
         if (recording->limit()) statistics->endJudgement(elapsedMs());
         suspendProcess();
+        // It can be suspended for the machine's sleep, too, and then it waits for no blocks.
+        const bool isStarved = suspension->isHalted() && feed->getStatus().isUnderflow;
+        halt.tell(isStarved ? "waiting for blocks of the image, the application is suspended until then" : "");
         feed->restoreWindow();
         if (notes->isDue()) {
             // Who goes on with a record counts from its moment on.
@@ -351,6 +416,7 @@
         }
         SxTime::msleep(feed->isSettled() && !firstFrame->isAwaited() ? CALM_LOOK_MS : LOOK_MS);
     }
+    halt.tell({}); // an application that has ended needs no blocks
     guard->wait();
     drive->endHeldReads();
     statistics->endJudgement(elapsedMs());
